Wheel notches and arrow keys can get stuck on parameters whose legal values lie far apart. When a coarse or fine step is small compared with the parameter's interval, the new value snaps straight back to the current one. Every further nudge then does the same, so the control looks dead although the parameter has room to move. A nudge that would snap back like this should go on, in its own direction, to another legal value if there is one. This should hold for fraction, grid and ratio steps. Steps that already change the value should land where they do today.

In `nudge`, `value` starts as a legal value of the range, and the loop then applies `std::abs (steps)` steps to it. A fraction step converts the value to a proportion, moves it with `feel::stepProportion`, converts it back and snaps it. That snap happens in every iteration, so a step that covers less than about half the distance to the next legal value is discarded completely. The next iteration starts from the same proportion and is discarded in the same way, so neither a larger `steps` nor repeated nudges help.

Take a parameter from 0 to 2 with interval 1, standing at 0, and the default `coarseStep` of 0.05. The proportion goes from 0 to 0.05, which is the value 0.1, and that snaps to 0. One step gives 0, and so do ten. Since the nudge still sets the value with host notification inside a gesture, the host probably gets a gesture in which nothing changes.

Grid and ratio steps have a milder form of the same problem. `feel::stepValue` works on the raw value and the loop does not snap in between, so several steps in one call do add up. A single step can still be lost: with interval 1 and a grid step of 0.25, a nudge from 3 gives 3.25, which becomes 3 again once the value is snapped for the parameter. A wheel that delivers one step per event would therefore stay at 3.

The obvious remedy is to add `range.interval` whenever a step has no effect, but I don't want to rely on that member. A range with its own snapping function may leave the interval at 0, and a range with its own mapping may fall as the proportion rises, so adding in the step's direction would go the wrong way. The end of the range is awkward too: from 0 to 1 with interval 0.3, adding 0.3 to 0.9 would be clamped to 1, which is not on the interval grid. Repeating the step that the `Feel` already defines, until the snapped value changes, avoids all of these and needs only the range's own conversions.

For fraction steps I do this inside each step, in `stepFraction`, because every step already begins and ends on a legal value. In the 0 to 2 example the proportion goes on through 0.1, 0.15 and 0.2, and at 0.25 or 0.3, depending on how the halfway point rounds, the value snaps to 1. Two steps then reach 2. If the first fraction already changes the value, the function returns exactly what the loop computes today.

For grid and ratio steps I wait until the loop has finished, and `leaveLegalValue` goes on only if the result would still snap to `startValue`. From 3 with a grid step of 0.25, one step now passes 3.25 and reaches 3.5, which snaps to 4. Three steps in one call already give 3.75 and therefore 4, and that stays as it is. Forcing every single grid step onto a new legal value would turn those three steps into a move to 6, which changes a result that works today.

Both loops must end. `advances` requires strict progress in the step's direction, so a step clamped at a bound stops the walk, and so does a step size that has no effect. Comparisons with NaN are false, so a NaN also stops the walk and still reaches the `std::isfinite` check, which drops it. At the top of a range whose end is not a multiple of the interval, the walk reaches the bound, snaps back to the last legal value and stays there.

A test should pin down the 0 to 2 parameter moving 0, 1, 2 and back with single coarse steps, and the same with the fine step. It should also cover a grid step of 0.25 on interval 1 going from 3 to 4 for one step and for three, and a nudge at a bound leaving the value there. A continuous parameter should give the same values as before in each step mode.

@@ -1,7 +1,8 @@
 /*
  * Groups parameter steps into one host change gesture, with everything that must outlive the owner
  * kept in a shared State. nudge works out the new value, opens the gesture if needed, renews the
- * activity time and sets the value. Timer, flush, target change and destruction all end the
+ * activity time and sets the value. A nudge that would snap back to the current value goes on to
+ * another legal one, if there is any. Timer, flush, target change and destruction all end the
  * gesture through stopAndFinish. While busy is above 0, an end is only recorded in
  * finishRequested, and finishGesture carries it out once the running call returns.
  */
@@ -76,6 +77,47 @@
     finishGesture (s);
 }
 
+// True when next lies further in direction than previous; false at a bound and for NaN.
+bool advances (double previous, double next, int direction)
+{
+    return direction > 0 ? next > previous : next < previous;
+}
+
+// One fraction step through the normalised space. While the range snaps the result back to the
+// value it came from, it goes on to the next fraction, up to the bound.
+float stepFraction (const juce::NormalisableRange<float>& range, float value, int direction, double stepSize)
+{
+    const auto start = range.snapToLegalValue (value);
+    auto p = (double) range.convertTo0to1 (start);
+
+    for (;;)
+    {
+        const auto next = feel::stepProportion (p, direction, stepSize);
+        const auto stepped = range.snapToLegalValue (range.convertFrom0to1 ((float) next));
+
+        if (std::abs (stepped - start) > 0.0f || ! advances (p, next, direction))
+            return stepped;
+
+        p = next;
+    }
+}
+
+// Continues grid or ratio steps from value while the result would still snap to startValue.
+float leaveLegalValue (const juce::NormalisableRange<float>& range, float startValue, float value,
+                       int direction, const Feel& feel, bool fine)
+{
+    while (! (std::abs (range.snapToLegalValue (value) - startValue) > 0.0f))
+    {
+        const auto next = (float) feel::stepValue (value, direction, feel, fine, range.start, range.end);
+        if (! advances (value, next, direction))
+            break;
+
+        value = next;
+    }
+
+    return value;
+}
+
 void markActivity (State& s)
 {
     // Activity neither opens a gesture nor postpones an end already asked for.
@@ -155,6 +197,7 @@
 
     const auto range = target->getNormalisableRange();
     auto value = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, target->getValue())));
+    const auto startValue = value;
     const auto direction = steps > 0 ? 1 : -1;
 
     for (int i = 0; i < std::abs (steps); ++i)
@@ -170,9 +213,12 @@
         if (stepSize <= 0.0)
             break;
 
-        const auto p = range.convertTo0to1 (range.snapToLegalValue (value));
-        value = range.snapToLegalValue (range.convertFrom0to1 ((float) feel::stepProportion (p, direction, stepSize)));
-    }
+        value = stepFraction (range, value, direction, stepSize);
+    }
+
+    // Grid and ratio steps add up unsnapped, so only their sum can fall back to the start value.
+    if (feel.stepMode != Feel::fractionSteps)
+        value = leaveLegalValue (range, startValue, value, direction, feel, fine);
 
     // The value is worked out before any gesture opens, so a non-finite result leaves the host
     // untouched.
